When the placement fails and a report is requested, generateTimetables puts the changed tables in place and only then opens the class plan to name the overloaded classes. If the class plan cannot be opened, the caller gets an error although the half-placed timetable is already stored, and the next run is refused. Such an error should leave the tables as they were before the run.

The report should also describe only the run that filled it. A successful run should not keep an earlier diagnosis, and a run that throws should leave the caller's report untouched.

When the placement fails, generateTimetables stages the load list, the busy list and a copy of the slot table, calls commit.commit(), and only afterwards, when a report is given, calls nameClasses with folder.table(tables::ClassPlan). ProgramFolder::table() opens a table on first use, and opening can throw a Failure, for instance when another holder has the lock or the file is damaged. In that case the exception leaves the function after the commit has already taken effect.

The caller cannot tell this apart from an error that stopped the run early. The tables now hold the rest of a failed run, including any handled marks in the load list, and FailedRunLeft exists to refuse a run on exactly that state. The screen that starts a generation checks generationRefusal first, so the user would see a file error, correct it, try again and be refused until a new initialisation. The comment above the TableSetCommit promises tables as before the run or as after it. That promise holds for the files, but the thrown error suggests the first state while the folder is in the second.

The report has a related weakness, because it is filled piecemeal. keptNotMerged is assigned right after the merge, long before anything is stored, so a run that throws later has already overwritten part of the caller's report. The diagnosis is assigned only in the failure branch, so a successful run leaves whatever diagnosis the object held before.

Moving the nameClasses call above the commit in the failure branch would cure the first problem alone. I prefer to give the function a single end: both outcomes stage their tables, one commit.commit() puts them in place, and then a locally collected GenerationReport is moved into *report. With one commit point, the only work left after it is handing over finished data, and a later addition to either branch naturally lands on the right side of it. Catching the Failure and returning a diagnosis without names would be the other option, but it would hide a damaged or locked table from the user.

Take a run that fails because a class with code 2210 has 30 lessons and 28 usable slots, while pcjh is locked by another program and not yet open in the folder. Under the present lines the load list, busy list and slot table are replaced, and then folder.table(tables::ClassPlan) throws. Under the new lines the same call throws while the tables are only staged, the destructor of TableSetCommit removes the staged files, and the three tables keep their earlier contents. Once the lock is gone, the run can simply be started again.

For the report, take one GenerationReport passed to two calls, the first failing with one entry in diagnosis.classes and the second succeeding. Today that entry is still there after the second call. With the whole object assigned from the local one, diagnosis is empty after the success and keptNotMerged holds the second run's refused pins, as it already does now.

Some behaviour has to stay. Without a report the class plan is not opened for naming, so the many callers that pass only the folder still get their failed run stored even when that table is unusable. The completion still runs only for a load list without handled marks; otherwise the diagnosis stays empty. The staged contents, their order and the returned value do not change, since placement.placed is false in the failure case and true in the other. The sorted slot records are needed only while the slot table is staged in key order and the timetables are assembled, so they can live inside the success branch. nameClasses must run before the commit but may run after staging, because staging writes temporary files only.

A test should make the class plan impossible to open, run a load that cannot be placed with a report, expect the Failure, and compare the load list, busy list and slot table with their state before the call. The same test can check that a report filled beforehand is unchanged. A second test should reuse a report from a failed run for a successful one and expect an empty diagnosis. The existing checks on a failed run called without a report should pass as they are.

@@ -127,38 +127,39 @@
 bool generateTimetables(ProgramFolder& folder, GenerationReport* report) {
     SlotTable slotTable = SlotTable::read(folder.table(tables::SlotTable));
     LoadList load = LoadList::read(folder.table(tables::LoadList));
-    std::vector<RefusedPin> notMerged =
+    // Collected here and handed to the caller only once the tables are in place: a run that throws leaves
+    // the caller's report alone, and nothing of an earlier run stays in it.
+    GenerationReport outcome;
+    outcome.keptNotMerged =
         mergeKeptLessons(SlotTable::read(folder.table(tables::KeptFixedLessons)), slotTable, load);
-    if (report)
-        report->keptNotMerged = std::move(notMerged);
 
     // A load list with handled marks is the rest of a failed run: only the pass goes on with it.
     const bool freshLoad = std::none_of(load.records.begin(), load.records.end(),
                                         [](const LoadRecord& record) { return record.handled; });
     PlacementResult placement = placeLessons(slotTable, load);
-    PlacementDiagnosis whyNotPlaced;
     if (!placement.placed && freshLoad)
-        whyNotPlaced = completePlacement(slotTable, load, placement);
+        outcome.diagnosis = completePlacement(slotTable, load, placement);
     // Every table the run changes is written whole once and put in place with the others: a crash leaves
-    // the tables as before the run or as after it.
+    // the tables as before the run or as after it. Whatever still has to open a table comes before
+    // commit(), so that a table that cannot be opened stops the run with nothing stored.
     TableSetCommit commit(folder);
     storeLoadList(commit, folder.table(tables::LoadList), load);
     storeBusyList(commit, placement.busyList);
-    if (!placement.placed) {
+    if (placement.placed) {
+        const std::vector<SlotRecord> sorted = inKeyOrder(std::move(slotTable.records));
+        storeSlotsInKeyOrder(folder, commit, sorted);
+        assembleClassTimetables(folder, commit.stage(tables::ClassTimetables), sorted);
+        assembleTeacherTimetables(commit.stage(tables::TeacherTimetables), load, sorted);
+    } else {
         storeSlotChanges(commit.stageCopy(tables::SlotTable), slotTable);
-        commit.commit();
-        if (report) {
-            nameClasses(whyNotPlaced, folder.table(tables::ClassPlan));
-            report->diagnosis = std::move(whyNotPlaced);
-        }
-        return false;
+        // Only the report shows the names; without one the class plan is not needed here.
+        if (report)
+            nameClasses(outcome.diagnosis, folder.table(tables::ClassPlan));
     }
-    const std::vector<SlotRecord> sorted = inKeyOrder(std::move(slotTable.records));
-    storeSlotsInKeyOrder(folder, commit, sorted);
-    assembleClassTimetables(folder, commit.stage(tables::ClassTimetables), sorted);
-    assembleTeacherTimetables(commit.stage(tables::TeacherTimetables), load, sorted);
     commit.commit();
-    return true;
+    if (report)
+        *report = std::move(outcome);
+    return placement.placed;
 }
 
 } // namespace tavrin
